Changing a field on several slides at once, or sorting a list that is mostly in order, replaces the whole list today. The undo step keeps two copies of every row, and listeners hear that every row changes. Such a step should hold and announce just the stretch from the first differing row to the last, and that stretch is what has to fit the list when the step is applied. Typing under one merge key must still undo as one step when consecutive steps cover different but overlapping rows. Steps whose rows do not overlap become separate undo steps.

ReorderStep is the builder for a list that comes back in a new state as a whole. It returns an empty step when the length differs or when `reordered == list`, and in any other case it pushes one splice at 0 that holds `list` as before and `reordered` as after. The size of the change does not matter: one different row costs as much as a full sort.

The name suggests sorting, but the slide editor also calls ReorderStep with `EditKind::Property`, probably when one field is set on several selected slides. If that happens while the user types, each key press produces a step with two full copies of the slide list.

Take five slides, rows 0 to 4, where a new caption goes to rows 1 and 3. Under the present lines the splice has `first` 0, five before rows and five after rows. Listeners are told around each splice which rows it replaces, so they hear that rows 0 to 4 become five new rows, although rows 0, 2 and 4 are identical. With the narrower splice, `first` is 1 and both sides hold rows 1 to 3.

I find the span with `std::mismatch` from the front and a backward loop from the end. The loop needs no special guard against running past the front, because the row at `first` is known to differ. If `std::mismatch` reaches the end, the lists are equal and the splice has no rows, which ReorderStep turns into the same empty step as before. The length check has to come first, since this form of `std::mismatch` relies on the second range being at least as long as the first.

I considered one splice per run of changed rows, which would also leave out row 2 in the example. I prefer one contiguous span. A reorder step keeps exactly one splice, and the merge logic, which compares splices pairwise, would otherwise have to match differing numbers of them.

Narrowing the splice alone would damage merging, though. MergesIntoTop demands that paired splices have the same `first` and that the after count of the top splice equals the before count of the new one. Two whole-list splices on a list of unchanged length always meet that condition. Two narrowed splices meet it only if the same outer rows happen to differ both times.

That fails in an ordinary case. Suppose row 1 has the caption "a", row 3 has "y", and the user types "ab" into both. The first key sets both captions to "a", so only row 3 differs and the splice covers row 3 alone. The second key sets both to "ab", so the splice covers rows 1 to 3. With the present condition, `a.first` is 3 and `b.first` is 1, the steps stay apart, and one stretch of typing would take two undos.

So a keyed step should also merge when its rows overlap those of the top step without being the same. The merged splice then covers the union of both spans. Its before rows are those of the top step, extended at either end with the before rows of the later step. Its after rows are those of the later step, extended at either end with the after rows of the top step. Rows that the top step did not touch still had their old content when the later step was built, so the later step's before rows are the right ones for them.

In the example, the top splice starts at 3 and the later one at 1, so the lead is two rows. Rows 1 and 2 are taken from `later.before` and put in front of the top's single before row. The result has `first` 1, before captions "a", row 2 as it was, and "y", and after captions "ab", row 2 as it was, and "ab". One undo therefore restores all three rows.

I keep this wider rule deliberately tight. It applies only when the step has a single splice, because with several splices a widened one could run into its neighbour. It also requires that both splices keep the row count, so that row numbers mean the same thing before and after each of them. A keyed insert followed by a change to part of the inserted rows therefore stays two steps, as it does today. Splices that match exactly merge under the same terms as before, including a top splice that changed the number of rows.

Overlap is strict: `Overlaps` needs at least one shared row, and neighbouring rows do not count. Two single-row changes on rows 1 and 2 with the same key remain two undo steps. The consequence is that two whole-list changes with the same key that touch disjoint rows no longer merge, whereas they do today. That agrees with the description of `mergeKey`, which speaks of a step that changes the same rows. Conversely, a single-row change followed by a wider change over that row now merges when the keys match.

Another consequence concerns stale steps. A whole-list splice built for five rows cannot fit a list that has since shrunk to four. A splice for rows 1 to 3 does fit it, so applying that step no longer throws if only row 4 has gone. I accept this, because the stretch being replaced is still within the list, and the rows outside it are not overwritten with old copies any more.

The list views should cope with the narrower notifications, since moving a row also produces a splice with equal counts that need not start at 0. I still want to check that no listener treats a splice at 0 over the full length as a special sign of sorting. A splice in the middle of the list should also make it easier for a view to keep its selection and scroll position.

Tests should pin down the span of ReorderStep for a change in the middle, at row 0 and at the last row, as well as the empty step for equal lists and for a different length. For merging, they should apply keyed steps where the later one reaches further at the front, at the back and at both ends, and where it lies inside the top one. In each case one undo must give the starting list and one redo the final list. Two keyed steps on disjoint rows must still need two undos.

@@ -5,14 +5,82 @@
  * a step and records it, and Undo and Redo replay steps backwards or forwards. Listeners are told
  * before and after each splice touches the rows, and changed fires after every change to the
  * history.
+ *
+ * Steps hold no more than the span of rows they touch. Steps with the same merge key become one
+ * undo step when their rows overlap, and the merged step then covers the rows of both.
  */
 #include "maker/core/project_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tess::maker {
+
+namespace {
+
+// The number of the row behind the last one that the splice puts into the list.
+std::size_t EndOf(const ListSplice& splice) {
+    return splice.first + splice.after.size();
+}
+
+// True if the rows outside the splice keep their numbers when it runs.
+bool KeepsRowCount(const ListSplice& splice) {
+    return splice.before.size() == splice.after.size();
+}
+
+// True if the two splices share at least one row; rows that merely adjoin do not count.
+bool Overlaps(const ListSplice& a, const ListSplice& b) {
+    return a.first < EndOf(b) && b.first < EndOf(a);
+}
+
+// The splice from the first to the last row in which the lists differ; it has no rows when they
+// are equal. Both lists must have the same length.
+ListSplice ChangedSpan(const std::vector<Record>& list, ProjectList kind,
+                       std::vector<Record> rows) {
+    const auto differs = std::mismatch(list.begin(), list.end(), rows.begin()).first;
+    const auto first = differs - list.begin();
+    ListSplice splice{kind, static_cast<std::size_t>(first), {}, {}};
+    if (differs == list.end())
+        return splice;
+    // Row first differs, so the loop stops there at the latest.
+    std::size_t end = list.size();
+    while (list[end - 1] == rows[end - 1])
+        --end;
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    splice.before.assign(list.begin() + first, list.begin() + last);
+    splice.after.assign(std::make_move_iterator(rows.begin() + first),
+                        std::make_move_iterator(rows.begin() + last));
+    return splice;
+}
+
+// Makes top do the work of both splices, where later ran right after top, keeps the row count and
+// covers the same or overlapping rows. Rows that only one of the two covers come from that one:
+// with top on row 3 and later on rows 1 to 3, the before rows 1 and 2 are those of later.
+void FoldInto(ListSplice& top, ListSplice later) {
+    const std::size_t topEnd = EndOf(top);
+    const std::size_t laterEnd = EndOf(later);
+    if (later.first < top.first) {
+        const auto lead = static_cast<std::ptrdiff_t>(top.first - later.first);
+        top.before.insert(top.before.begin(), later.before.begin(), later.before.begin() + lead);
+    } else if (top.first < later.first) {
+        const auto lead = static_cast<std::ptrdiff_t>(later.first - top.first);
+        later.after.insert(later.after.begin(), top.after.begin(), top.after.begin() + lead);
+    }
+    if (laterEnd > topEnd) {
+        const auto tail = static_cast<std::ptrdiff_t>(laterEnd - topEnd);
+        top.before.insert(top.before.end(), later.before.end() - tail, later.before.end());
+    } else if (topEnd > laterEnd) {
+        const auto tail = static_cast<std::ptrdiff_t>(topEnd - laterEnd);
+        later.after.insert(later.after.end(), top.after.end() - tail, top.after.end());
+    }
+    top.first = std::min(top.first, later.first);
+    top.after = std::move(later.after);
+}
+
+}  // namespace
 
 // Sort edits reorder rows without marking the project unsaved; every other kind clears
 // document_.saved whenever it is run, undone or redone.
@@ -104,11 +172,12 @@
     if (step.splices.empty() && !step.options)
         return;
     Run(step, true);
-    // When merging, the step has already run, so only its after rows are folded into the top step;
-    // the top keeps its own before rows, so one undo reverts both edits.
+    // When merging, the step has already run, so its splices are only folded into those of the top
+    // step; the top keeps its own before rows and gains those of rows that only the new step
+    // covers, so one undo reverts both edits.
     if (MergesIntoTop(step)) {
         for (std::size_t i = 0; i < step.splices.size(); ++i)
-            steps_.back().splices[i].after = std::move(step.splices[i].after);
+            FoldInto(steps_.back().splices[i], std::move(step.splices[i]));
         if (changed)
             changed();
         return;
@@ -131,10 +200,16 @@
     for (std::size_t i = 0; i < step.splices.size(); ++i) {
         const ListSplice& a = top.splices[i];
         const ListSplice& b = step.splices[i];
-        // Paired splices must hit the same list and start, and both must replace rows one for one
-        // with matching counts; only sizes are compared, not row contents.
-        if (a.list != b.list || a.first != b.first || a.after.size() != b.before.size() ||
-            b.before.size() != b.after.size())
+        // Paired splices must hit the same list, and the new one must replace rows one for one;
+        // only positions and sizes are compared, not row contents.
+        if (a.list != b.list || !KeepsRowCount(b))
+            return false;
+        // The new splice covers exactly the rows that the top one left.
+        if (a.first == b.first && a.after.size() == b.before.size())
+            continue;
+        // Different rows merge if they overlap and the top splice kept the row count too. A step
+        // of several splices is left out, since a widened splice could run into its neighbour.
+        if (step.splices.size() != 1 || !KeepsRowCount(a) || !Overlaps(a, b))
             return false;
     }
     return true;
@@ -243,11 +318,15 @@
 EditStep ReorderStep(const std::vector<Record>& list, ProjectList kind,
                      std::vector<Record> reordered, EditKind editKind, std::string name) {
     EditStep step{editKind, std::move(name), {}};
-    // A list of another length, or one in the same order, yields no splice; otherwise the whole
-    // list is replaced in one splice at 0.
-    if (reordered.size() != list.size() || reordered == list)
-        return step;
-    step.splices.push_back({kind, 0, list, std::move(reordered)});
+    // A list of another length, or one with the same rows in the same order, yields no splice.
+    if (reordered.size() != list.size())
+        return step;
+    // Otherwise one splice replaces the span from the first to the last row that differs: with
+    // rows 1 and 3 of five changed, it holds rows 1 to 3.
+    ListSplice splice = ChangedSpan(list, kind, std::move(reordered));
+    if (splice.before.empty())
+        return step;
+    step.splices.push_back(std::move(splice));
     return step;
 }
 
